KeyFileSet writes LF line ends into CR LF files in two cases: when the group is missing and has to be appended, and when the new entry follows a last line that has no line end. The result mixes both styles, although the header says that editing keeps CR LF line ends. New text should use the line end already in use at that point in the file, including the blank line before an appended group and the end given to an unended last line. Files with LF throughout, and texts with no line end, should come out as today.

KeyFileSet has two ways of adding text when the key does not exist yet. If the group exists, the entry goes after the line at insert_after, and its line end is chosen from line.crlf. If the group is missing, a header and the entry are appended, and every line end there is a hard-coded '\n'. The first way handles CR LF in the usual case, while the second never does.

The first way also fails in one case. SplitLines sets crlf only when a '\n' follows, so a last line without a line end always has crlf false. When the entry goes after such a line, the code adds '\n' to end it, then the entry, then '\n' again. For "[G]\r\na=1" with k set to v in G, the present result is "[G]\r\na=1\nk=v\n". For "[A]\r\nx=1\r\n" with G missing, it is "[A]\r\nx=1\r\n\n[G]\nk=v\n". Both results mix the two styles, which contradicts the header's promise about CR LF line ends.

The common cause is that the line end is either fixed or read from a line that may not have one. The right source is the last line end already written before the new text. When the insertion line is ended, that is its own end, which is what the present code copies. When it is unended, it is the end of the line before it. At both places out holds an unchanged prefix of the text, because no entry has been rewritten if the key does not exist. So a small function, LastLineEnd, can look for the last '\n' in out and check whether a CR stands before it. It returns LF when there is no '\n' at all.

I considered setting crlf on the unended last line from the line before it. That would make the field say something untrue about the line, and the append branch would still need its own rule for an empty text. Choosing the majority style of the whole file is another option, but it could change what an ordinary insertion into a mixed file gives today. Taking the nearest preceding line end keeps that behaviour and gives both places one rule. The crlf field then has no purpose, so I remove it, and SplitLines only has to leave the CR out of the content.

Ending the unended line needs care when the text stops at a bare CR. With "[G]\r\na=1\r", adding CR LF would give "a=1\r\r\n", which has a stray CR. The present code adds only '\n' there and completes the pair by accident. EndLastLine keeps this on purpose: after a bare CR it adds '\n', after anything else it adds the chosen line end, and it does nothing when out is empty or already ended. The result for that text becomes "[G]\r\na=1\r\nk=v\r\n".

With the new lines, "[G]\r\na=1" gives "[G]\r\na=1\r\nk=v\r\n", and "[A]\r\nx=1\r\n" gives "[A]\r\nx=1\r\n\r\n[G]\r\nk=v\r\n". The documented examples keep their results: "[A]\nx=1" has an LF to copy, and an empty text falls back to LF. A mixed file can differ when a group is appended, since the last line end now decides. That matches what insertion into an existing group already does.

The reserve call leaves 8 bytes beyond the text, the entry and the group name. An appended group can now need four CR LF pairs and two brackets, which is 10 bytes, so I raise the number to match. This affects only the allocation. The file association code sets two MIME types in the same group one after the other, so the first call's line end can be copied by the second, and getting the appended group right matters for both.

Tests should pin a missing group on a CR LF text, once with an ended last line and once without, and an insertion after an unended entry and after an unended header. One case should end in a bare CR, to guard against a doubled CR. LF and empty texts belong there too, to show that their results stay the same. For each result, setting the same key again should change nothing.

@@ -19,9 +19,8 @@
 // Line must not outlive that text.
 struct Line {
     size_t begin = 0;
-    size_t end = 0;     // before the line end
-    size_t next = 0;    // after the '\n' (or the end of the text)
-    bool crlf = false;  // the line ended with CR LF
+    size_t end = 0;   // before the line end
+    size_t next = 0;  // after the '\n' (or the end of the text)
     LineKind kind = LineKind::kOther;
     std::string_view name;   // the group's name, or the entry's key
     std::string_view value;  // the entry's raw value
@@ -46,12 +45,9 @@
         const size_t newline = text.find('\n', pos);
         line.end = newline == std::string_view::npos ? text.size() : newline;
         line.next = newline == std::string_view::npos ? text.size() : newline + 1;
-        // A CR before the newline is left out of the line's content. crlf is set only when a '\n'
-        // follows, so a last line ending in a bare CR loses the CR but is not treated as CR LF.
-        if (line.end > line.begin && text[line.end - 1] == '\r') {
-            line.crlf = newline != std::string_view::npos;
-            --line.end;
-        }
+        // A CR before the newline is left out of the line's content, and so is a bare CR at the
+        // end of an unended last line.
+        if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
         pos = line.next;
 
         const std::string_view body = TrimLeft(text.substr(line.begin, line.end - line.begin));
@@ -75,6 +71,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line end of the last ended line of the text, for new lines that follow it; LF when no line
+// is ended. The result is a literal, so it stays valid when the text changes.
+std::string_view LastLineEnd(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos || newline == 0) return "\n";
+    return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line of out with line_end when it has no line end yet.
+void EndLastLine(std::string& out, std::string_view line_end) {
+    if (out.empty() || out.back() == '\n') return;
+    // A bare CR is already the first half of a CR LF, so only the '\n' is missing.
+    if (out.back() == '\r') {
+        out += '\n';
+    } else {
+        out += line_end;
+    }
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 
     std::string out;
     // Room for the text plus one new entry, and possibly a new header with its line ends.
-    out.reserve(text.size() + entry.size() + group.size() + 8);
+    out.reserve(text.size() + entry.size() + group.size() + 10);
     in_group = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -137,26 +152,30 @@
         }
         out += text.substr(line.begin, line.next - line.begin);
         if (!has_key && insert_after == i) {
-            // When the insertion point is an unended last line, a newline comes first so that the
-            // new entry starts a line of its own.
-            if (line.next == text.size() && text.back() != '\n') out += '\n';  // unended last line
+            // The new line copies the line end of the line it follows, so a CR LF file stays CR
+            // LF. An unended last line has none to copy, so the line before it decides.
+            const std::string_view line_end = LastLineEnd(out);
+            // When the insertion point is an unended last line, it is ended first so that the new
+            // entry starts a line of its own.
+            EndLastLine(out, line_end);
             out += entry;
-            // The new line copies the line end of the line it follows, so a CR LF file stays CR
-            // LF.
-            out += line.crlf ? "\r\n" : "\n";
+            out += line_end;
         }
     }
     // A missing group is appended, with a blank line before it when the last line has content.
     // Example: "[A]\nx=1" becomes "[A]\nx=1\n\n[G]\nk=v\n", and an empty text becomes
     // "[G]\nk=v\n".
     if (!insert_after) {
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        if (!lines.empty() && lines.back().end > lines.back().begin) out += '\n';
+        // The new lines copy the last line end of the text, so a CR LF file stays CR LF.
+        const std::string_view line_end = LastLineEnd(out);
+        EndLastLine(out, line_end);
+        if (!lines.empty() && lines.back().end > lines.back().begin) out += line_end;
         out += '[';
         out += group;
-        out += "]\n";
+        out += ']';
+        out += line_end;
         out += entry;
-        out += '\n';
+        out += line_end;
     }
     return out;
 }
